When the option sheet opens, its rows can only be chosen with the pointer. Someone who opens it from the keyboard can close it, but cannot pick anything from it.

Make the rows usable from the keyboard. Up, Down, Tab and Shift+Tab should move through them and wrap around at the ends, Home and End should jump to the first and last row, and Return, Enter or Space should choose the row that is visibly marked. No row should look marked until one of the movement keys is used. Choosing with the pointer must work as before, and Escape must still reach the sheet.

An `OptionTile` listens to the pointer and to nothing else. `mousePressEvent` arms it, `mouseReleaseEvent` decides whether the release counts as a choice, and `paintEvent` draws a highlight while `_pressed` is set. The constructor sets an object name and a cursor but no focus policy, so a tile keeps the `QWidget` default of `Qt::NoFocus`. The content that holds the tiles is a bare `QWidget`, which does nothing with a key press.

The gap matters because the keyboard is a supported way into this sheet. `PointerMenus` opens a row's actions on the keyboard's menu key, and it documents that the menu key keeps the sheet rather than the popup menu. A user can therefore arrive here without touching the pointer and then has no row to move to. The popup menu used in wide windows is probably a `QMenu` underneath and would handle arrow keys by itself, so the two paths differ in what they let a keyboard user do.

`BottomSheet` already offers the hook I need. It takes the keyboard's focus while it is open and hands it to the content's focus proxy when the content names one. If the first tile is that proxy, key presses start inside the content, and no other class has to learn about rows. Closing is covered as well, since the sheet gives the focus back to where it was.

I want the keys handled in one object that knows the order of the rows. A tile knows only its own `_position`, and asking it to find its neighbours would mean searching the parent's children. These classes carry no `Q_OBJECT`, so `findChildren` could not tell a tile from any other widget by its type. A small `OptionList` class replaces the bare content widget instead, and it keeps the tiles in a `QList` in the order in which they are added.

Qt's own event routing does the rest. A tile does not override `keyPressEvent`, so the default implementation ignores the key and Qt offers it to the parent, which is the list. Tab takes another route: `QWidget::focusNextPrevChild` on a child widget calls the same function on its parent. Overriding it in `OptionList` therefore catches Tab and Shift+Tab from every tile and keeps the focus among the rows, so it cannot wander to the page beneath the sheet.

Having the focus and being marked have to be separate states. The first tile receives the focus as soon as the sheet opens, even when the user opened it with a long press. If focus alone drew a highlight, every sheet would open with its first row looking selected. So each tile gets a `_marked` flag that starts false and is set only when a key moves to the row.

That separation also decides what Return does. With no mark on screen the user has not seen which row would be chosen, and a stray Return should not trigger the first action, which may be a destructive one. The list therefore calls `choose` only when `markedPosition` gives a position of 0 or more. Otherwise the key goes to `QWidget::keyPressEvent`, which ignores it, and it travels on towards the sheet. Escape takes that same route, so the sheet can still close on it.

Take three rows at positions 0, 1 and 2. Today Down, Down, Return reaches no code in the content and the sheet stays open. With the list in place, `markedPosition` starts at -1, the first Down marks position 0, the second marks position 1, and Return dismisses the sheet with 1. If Up is the first key, there is no row above, so `step` goes to the last row, and Return then yields 2.

The arithmetic in `step` needs care at the ends. Going forward, the target is the current position plus one while that position is below `last`, and 0 otherwise. Going back, it is the current position minus one while that position is above 0, and `last` otherwise. The value -1 for an unmarked list fits both branches without a special case. An empty list gives a `last` of -1, and the loop in `mark` then touches nothing, so there is no modulo by zero and no access outside the list.

`mark` must work on a tile that already has the focus, because that is exactly the state in which the first Down arrives. Calling `setFocus` on the focused widget sends no focus event, so I cannot rely on `focusInEvent` to set the flag. `mark` therefore sets the flag directly on every tile, true for the target and false for the others. This also leaves one mark at most if the window is inactive and no focus events are delivered.

Pointer use should clear a leftover mark, or a pressed row and a marked row could be highlighted together. `Qt::StrongFocus` makes a pressed tile take the focus, and the tile that loses it clears `_marked` in `focusOutEvent`. The exception is `Qt::ActiveWindowFocusReason`: when the user switches windows and comes back, the focus returns to the same tile, and the mark should still be there. After a press that is cancelled by dragging off another row, no mark is left and the next Down starts at the top again.

The highlight uses the colour the press already uses, `AppColors::borderLight()`. A press keeps its opacity of 0.3. A marked row gets 0.6, because it stays on screen while the user reads and has to be found at a glance. I also give each tile its label as accessible name, since a tile that takes the focus should have something for a screen reader to announce.

Pointer choices keep their outcome. The test for `chosen` stays as it is, and the lookup of the sheet and the `dismiss(_position)` call move into `choose`, so that both inputs end in the same place. The content keeps its object name `plindorSheetContent`, the tiles keep `plindorOption`, and `_buildContent` still returns a `QWidget *`. Code that finds these widgets by name or awaits the result needs no change.

Tests should open a sheet with three rows and check the position that comes back for Down, Down, Return and for Up, Return. They should also check that Return before any movement leaves the sheet open, that Down on the last row wraps to the first, that Tab never leaves the rows, and that Escape after a movement still yields no choice. One more case should mark a row, press a different one with the pointer and release over it, and expect the pressed row's position.

@@ -4,6 +4,9 @@
  * as tiles in a modal sheet. On both paths only the row's position travels back: as text through
  * the menu, as the sheet's result from the tile. A choice that was not made comes back as an empty
  * optional, and the show template in the header turns a position into the option's value.
+ *
+ * The sheet can be used without a pointer: OptionList moves a mark through the tiles with the
+ * keyboard and chooses the marked one.
  */
 #include "widgets/sheets/plindor_bottom_sheet.h"
 
@@ -16,7 +19,9 @@
 #include "platform/ui/text/plain_label.h"
 #include "platform/ui/theme/theme_follower.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,12 +54,18 @@
 
 // One option: its icon centred in a box 36 wide, its label in 15 pt. A press
 // shows the light border colour at 30 %; a release over the row chooses it.
+// The row the keyboard has moved to is marked with the same colour at 60 %;
+// the keys themselves are handled by the OptionList around the tiles.
 class OptionTile : public QWidget {
 public:
     OptionTile(const PlindorBottomSheet::Row &row, int position, QWidget *parent) : QWidget(parent), _position(position)
     {
         setObjectName(QStringLiteral("plindorOption"));
         setCursor(Qt::PointingHandCursor);
+        // Strong, so that a press takes the focus too and with it the mark from another row.
+        setFocusPolicy(Qt::StrongFocus);
+        // What a screen reader announces when the focus arrives here.
+        setAccessibleName(row.label);
         const QColor accent = QColor::fromRgba(PlindorBottomSheet::accentRgb);
         auto *layout = new QHBoxLayout(this);
         // The label starts 56 from the left edge: 16 margin, 36 icon box, 4 spacing.
@@ -78,6 +89,22 @@
         layout->addWidget(label, 1);
     }
 
+    // Having the focus is not the same as being marked: the first row has the focus from the moment
+    // the sheet opens, but nothing is marked until a key moves to a row.
+    void setMarked(bool marked)
+    {
+        _marked = marked;
+        update();
+    }
+    bool isMarked() const { return _marked; }
+
+    // Closes the sheet around this tile with the row's position.
+    void choose()
+    {
+        if (BottomSheet *sheet = BottomSheet::of(this))
+            sheet->dismiss(_position);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -93,24 +120,115 @@
         const bool chosen = _pressed && rect().contains(event->position().toPoint());
         _pressed = false;
         update();
-        if (!chosen)
-            return;
-        if (BottomSheet *sheet = BottomSheet::of(this))
-            sheet->dismiss(_position);
+        if (chosen)
+            choose();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // When the user only switches windows, the focus comes back to this row later, so the mark
+        // stays. In every other case it goes with the focus.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _marked = false;
+        update();
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!_pressed)
+        if (!_pressed && !_marked)
             return;
         QPainter painter(this);
         QColor highlight = AppColors::borderLight();
-        highlight.setAlphaF(0.3);
+        highlight.setAlphaF(_marked ? 0.6f : 0.3f);
         painter.fillRect(rect(), highlight);
     }
 
 private:
     int _position;
     bool _pressed = false;
+    bool _marked = false;
+};
+
+// The sheet's content, which moves the mark through its tiles. The focused tile ignores every key,
+// so Qt offers each one to this parent; what is not used here goes on to the sheet, Escape included.
+class OptionList : public QWidget {
+public:
+    // Tiles are added in the order of their rows.
+    void addTile(OptionTile *tile)
+    {
+        // The sheet hands the keyboard to its content's focus proxy as it opens.
+        if (_tiles.isEmpty())
+            setFocusProxy(tile);
+        _tiles.append(tile);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(true);
+            return;
+        case Qt::Key_Up:
+            step(false);
+            return;
+        case Qt::Key_Home:
+            mark(0);
+            return;
+        case Qt::Key_End:
+            mark(int(_tiles.size()) - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a mark the user cannot see which row would be chosen, so none is.
+            if (const int marked = markedPosition(); marked >= 0) {
+                _tiles.at(marked)->choose();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Tab and Shift+Tab in a tile end up here. They stay among the rows, because the page beneath
+    // the sheet must not get the focus while the sheet is open.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next);
+        return true;
+    }
+
+private:
+    // -1 when no row is marked.
+    int markedPosition() const
+    {
+        for (int i = 0; i < _tiles.size(); ++i) {
+            if (_tiles.at(i)->isMarked())
+                return i;
+        }
+        return -1;
+    }
+    // One row on or back, around the ends. With no mark yet, the first or the last row gets it.
+    void step(bool forward)
+    {
+        const int last = int(_tiles.size()) - 1;
+        const int current = markedPosition();
+        if (forward)
+            mark(current < last ? current + 1 : 0);
+        else
+            mark(current > 0 ? current - 1 : last);
+    }
+    void mark(int position)
+    {
+        for (int i = 0; i < _tiles.size(); ++i) {
+            if (i == position)
+                _tiles.at(i)->setFocus(Qt::TabFocusReason);
+            // Set by hand, since a tile that has the focus already gets no focus event.
+            _tiles.at(i)->setMarked(i == position);
+        }
+    }
+
+    QList<OptionTile *> _tiles;
 };
 
 // The same choice as a menu next to the pointer or the "⋯" button, in a wide window.
@@ -141,7 +259,7 @@
 // is built, since the tiles copy what they need.
 QWidget *PlindorBottomSheet::_buildContent(const QList<Row> &rows, const std::optional<QString> &groupLabel)
 {
-    auto *content = new QWidget;
+    auto *content = new OptionList;
     content->setObjectName(QStringLiteral("plindorSheetContent"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 8);
@@ -161,7 +279,9 @@
             column->addWidget(divider(content, sideInset, 0));
         // The index given here is what the tile reports, so it must stay the row's place in the
         // list.
-        column->addWidget(new OptionTile(rows.at(i), i, content));
+        auto *tile = new OptionTile(rows.at(i), i, content);
+        content->addTile(tile);
+        column->addWidget(tile);
     }
     column->addSpacing(8);
     return content;
